When ICU fails while a name key is being built, the exception hardly helps. Case folding, upper-casing and the confusable skeleton all report the same "ICU:" text with an error name, or just "ICU: buffer", so nobody can tell which step failed or on what text. This matters most when keys are computed for many stored names in one go. A failure in any of the three steps should say which step it was, what text that step was given, in a form safe for logs, and ICU's own error name. Keys and the exception type must stay as they are.

nameKey chains three ICU calls: unorm2_normalize with the NFKC case-folding instance, u_strToUpper, and uspoof_getSkeleton. Each of them goes through icuText, which turns a failing status into a std::runtime_error reading "ICU: " plus u_errorName(status). icuText receives only a callable, so it has no idea which step it is running or what text that step works on. The three steps therefore fail with identical messages.

The overflow path is worse. If the second, exactly sized round overflows again, the function throws "ICU: buffer", which drops even the ICU error name. Only the two setup failures are distinguishable today: opening the spoof checker says "ICU spoof checker: " and fetching the normaliser says "ICU normaliser: ", each followed by the error name.

This matters because nameKey does not only run for one name that somebody has just typed. The migration 0002_object_name_keys calls it on a stored value from each row it reads, so a failure there concerns one row among possibly many. With the present message, whoever looks at it has to work out both the row and the step by hand.

Take "Ковра" and suppose that uspoof_getSkeleton returns U_INTERNAL_PROGRAM_ERROR. Today the exception text is "ICU: U_INTERNAL_PROGRAM_ERROR", and it would be exactly the same if u_strToUpper had failed. With the new code it is "ICU skeleton of "КОВРА": U_INTERNAL_PROGRAM_ERROR". The capitals are there because the skeleton step receives the upper-cased text. If upper-casing overflowed in both rounds instead, "ICU: buffer" would become "ICU upper-casing of "ковра": U_BUFFER_OVERFLOW_ERROR".

I quote the text that the failing step was given, not the name as it came into nameKey. That is the exact argument needed to repeat the failing ICU call, and for case folding it is the original name anyway. For the later two steps the quoted text has been folded, so compatibility characters may look different from the stored name. It should still be close enough to find the row in most cases, and in return icuText needs to know only its own step's input.

A name is client input, so it must not go raw into an exception text that probably ends up in a log. text_rules.h already declares escapedForLog for exactly this purpose: it writes hidden characters and the backslash as "\u{XXXX}", so a name cannot forge or hide log lines. This is relevant because nameKey can be called directly, as the migration does, without the checks that objectName makes first. Using that function is better than inventing a second escaping rule here, and toStdString then gives the UTF-8 that std::runtime_error takes.

A cheaper alternative is to catch the exception in nameKey and rethrow it with the name added. That would give the name but still not the step, unless each call had its own try block. Passing the step and its text into icuText puts the information where the status is checked, and it costs nothing on the success path beyond two extra arguments, because the message is composed only when something has failed.

With those arguments, three icuText calls in a row inside nameKey become hard to read, so I give each step a small function in the anonymous namespace: nfkcCaseFolded, upperCased and confusableSkeleton. Each one holds its label, its input and its ICU call together, and nameKey becomes their composition. The comment on why upper-casing follows folding moves to upperCased, since that order is still the fact a later reader must not break.

The keys decide uniqueness and are stored, so nothing about the computation may shift. The ICU functions, their order, the empty locale for u_strToUpper and the 0 passed to uspoof_getSkeleton all stay the same, and so do the 64-unit starting buffer and the resizing. The two setup failures do not depend on any name, so they keep their present wording exactly and merely go through the same throwing helper. If the spoof checker cannot be opened during the skeleton step, its own "ICU spoof checker: " message still comes out, because spoofChecker throws before ICU gives icuText a status to look at.

The throwing helper is marked [[noreturn]], so the compiler knows that icuText does not run off its end after the second overflow. The overflow case passes U_BUFFER_OVERFLOW_ERROR explicitly, as the status variable belongs to the loop body. The file already uses std::string without including its header, and since the new helpers lean on it more, I include <string> directly. The comment at the top of the file also has to say what a failure now reports. Callers that catch std::runtime_error are unaffected; code that matched the old texts literally would notice, and I still have to check that none does.

ICU failures are hard to provoke through nameKey, so a test should mainly pin down that the keys are unchanged: "Ковра", "КОВРА" and "Kовpa" with Latin letters must still share one key. A name whose folded form is longer than 64 units, for instance 70 letters "a", should also be covered, because it goes through the overflow round and has to yield a key without throwing. The message format itself is best confirmed by reading, unless someone later finds a reliable way to make one of these calls fail.

@@ -4,7 +4,8 @@
  * icuText: NFKC case folding, then upper-casing, then the spoof checker's confusable skeleton.
  * objectName applies hasHiddenCharacters and visibleLength before computing any form, so only
  * accepted names reach ICU. A failing ICU call throws std::runtime_error; it never returns an
- * empty result.
+ * empty result. When one of the three steps fails, the error names the step and quotes the text
+ * that step was given, escaped for the log.
  */
 #include "objects/object_names.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::service {
 
@@ -26,10 +28,22 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+[[noreturn]] void throwIcu(const std::string &what, UErrorCode status)
+{
+    throw std::runtime_error("ICU " + what + ": " + u_errorName(status));
+}
+
+// A step and the text it was given, for error texts. Clients type the names, so the text is escaped.
+std::string stepOn(const char *step, const QString &text)
+{
+    return std::string(step) + " of \"" + escapedForLog(text).toStdString() + "\"";
+}
+
 // Runs an ICU function that writes into a buffer, growing the buffer once
-// when ICU says it was too small.
+// when ICU says it was too small. `step` and `text`, the function's input,
+// only serve the error text.
 template<typename Call>
-QString icuText(Call call)
+QString icuText(const char *step, const QString &text, Call call)
 {
     QString out(64, Qt::Uninitialized);
     for (int round = 0; round < 2; ++round) {
@@ -42,13 +56,13 @@
             continue;
         }
         if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+            throwIcu(stepOn(step, text), status);
         // Cuts the buffer down to the units actually written.
         out.resize(length);
         return out;
     }
     // Reached only if the exactly sized second round overflows again.
-    throw std::runtime_error("ICU: buffer");
+    throwIcu(stepOn(step, text), U_BUFFER_OVERFLOW_ERROR);
 }
 
 USpoofChecker *spoofChecker()
@@ -58,10 +72,37 @@
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker *made = uspoof_open(&status);
         if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU spoof checker: ") + u_errorName(status));
+            throwIcu("spoof checker", status);
         return std::unique_ptr<USpoofChecker, void (*)(USpoofChecker *)>(made, &uspoof_close);
     }();
     return checker.get();
+}
+
+QString nfkcCaseFolded(const QString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfkcCaseFold = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status))
+        throwIcu("normaliser", status);
+    return icuText("case folding", text, [&](UChar *out, int32_t capacity, UErrorCode *error) {
+        return unorm2_normalize(nfkcCaseFold, units(text), int32_t(text.size()), out, capacity, error);
+    });
+}
+
+// Upper-casing comes after folding because folding leaves small letters, and the skeleton step
+// needs capitals to match Cyrillic and Latin look-alikes.
+QString upperCased(const QString &text)
+{
+    return icuText("upper-casing", text, [&](UChar *out, int32_t capacity, UErrorCode *error) {
+        return u_strToUpper(out, capacity, units(text), int32_t(text.size()), "", error);
+    });
+}
+
+QString confusableSkeleton(const QString &text)
+{
+    return icuText("skeleton", text, [&](UChar *out, int32_t capacity, UErrorCode *error) {
+        return uspoof_getSkeleton(spoofChecker(), 0, units(text), int32_t(text.size()), out, capacity, error);
+    });
 }
 
 } // namespace
@@ -73,22 +114,7 @@
 
 QString nameKey(const QString &text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfkcCaseFold = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU normaliser: ") + u_errorName(status));
-    const QString folded = icuText([&](UChar *out, int32_t capacity, UErrorCode *error) {
-        return unorm2_normalize(nfkcCaseFold, units(text), int32_t(text.size()), out, capacity, error);
-    });
-    // Upper-casing comes after folding because folding leaves small letters, and the skeleton step
-    // needs capitals to match Cyrillic and Latin look-alikes.
-    const QString capitals = icuText([&](UChar *out, int32_t capacity, UErrorCode *error) {
-        return u_strToUpper(out, capacity, units(folded), int32_t(folded.size()), "", error);
-    });
-    return icuText([&](UChar *out, int32_t capacity, UErrorCode *error) {
-        return uspoof_getSkeleton(spoofChecker(), 0, units(capitals), int32_t(capitals.size()), out, capacity,
-                                  error);
-    });
+    return confusableSkeleton(upperCased(nfkcCaseFolded(text)));
 }
 
 std::optional<ObjectName> objectName(const QString &typed)
